The page prefaulter tests spend much of their own time on checking. While a test waits for pages to become resident, each poll asks the kernel about the whole range again and allocates a fresh buffer for the answer, even when the first page still missing is near the start. This competes with the prefaulter threads being waited for. The check that the writer's first MiB is unchanged also runs one gtest assertion per byte. Make the waiting and that check cheap, without weakening what the tests verify. A changed byte must still be reported with its offset and value.

The tests learn what the prefaulter did by asking `mincore` which pages of a `Mapping` are resident. Each wait compares `residentPages(from, to)` with `pages(from, to)` inside a lambda given to `waitFor`. The shared test helper behind `waitFor` evaluates its condition every millisecond until it holds or the limit passes. So `residentPages` is the hot path of these tests, and its cost is paid once per poll.

That cost depends on the whole range, not on what changed since the last poll. `residentPages` calls `sysconf`, builds a `std::vector<unsigned char>` with one byte per page, has `mincore` fill it, and then sums all of it. The waits need much less. To say "not yet", it is enough to find one absent page.

The wait after `region.advance(40 * kMiB)` shows it best. The range from `kMiB` to `48 * kMiB` is 47 MiB, which is 12032 pages of 4 KiB. With the present lines, every poll allocates and zeroes 12032 bytes, queries 12032 pages and adds up 12032 flags, including for pages that earlier polls already found resident. The work runs beside the threads that should be making progress, so on a small machine it probably slows down the very thing being waited for.

I want a wait that remembers how far it got. `firstAbsent(from, to)` returns the offset of the first page that is not resident, or `to` when there is none. It queries at most 256 pages at a time into an array on the stack and stops at the first batch with a gap. A new `waitUntilResident` keeps that offset between polls and starts the next poll there. If the first gap in the 47 MiB range is at 10 MiB, the following poll begins at 10 MiB, and if that page is still absent it ends after one query of 256 pages instead of 12032.

Remembering progress alone would weaken the check slightly. The present condition requires the pages to be resident in one query, whereas a moving offset only proves that each page was resident at some time. The kernel may reclaim an anonymous page in between. Therefore, when the offset reaches the end, `waitUntilResident` resets it to `from` and returns the old full comparison of `residentPages` with `pages`. If that comparison fails, the next poll starts over from the beginning. A wait that succeeds has thus met the same condition as before.

This has a price when the pages are already there at the first poll: the range is then queried twice, once in batches and once in full. I accept that, because it happens once per wait, while the saving applies to each poll that finds a gap. Trying the full comparison first would put the whole cost back on exactly those polls.

I considered only keeping the vector as a member of `Mapping` so that it is not allocated again. That removes the allocation but still queries and sums the full range each time, which is the larger part. Polling less often would reduce the work too, but the interval belongs to the shared helper, and a longer one would make the tests slower to notice that the pages have arrived. `residentPages` itself keeps its vector, since it now runs for one-off counts and for the final confirmation only.

Failure of `mincore` must not turn into success. Today `residentPages` returns 0 in that case, so a wait on a non-empty range goes on until its limit and the assertion fails. `firstAbsent` returns the offset it was asking about when the call fails, which is below `to`, so the wait likewise reports false. The batches also keep the address passed to `mincore` page aligned whenever `from` is: each full batch advances by 256 whole pages, and a gap is reported as a whole number of pages from the batch start. The last batch may be shorter, and its page count is rounded up as in `residentPages`.

The page size does not change while the process runs, so `Mapping` can hold it in `page_` and use it in `residentPages`, `pages` and `firstAbsent`. This is a small saving by itself, but it also removes the repeated cast and gives the batch arithmetic one source for the value.

The other expensive spot is the loop over the first MiB in the test of the lookahead. It runs `ASSERT_EQ` 1048576 times to show that 0x5a survived. In an unoptimised or sanitizer build, that many assertions are probably a noticeable part of the test. One `std::find_if` for the first byte that differs from 0x5a covers the same bytes, and one assertion then compares its offset with `kMiB`. The loop over the zero pages takes only one byte in 4096, so it is already light and I leave it as it is.

The diagnostics should stay as useful as they are. Suppose the byte at offset 70000 had become 0. The present loop passes 70000 assertions and then fails, printing the value 0 and the index 70000. The new assertion fails with 70000 against 1048576 and adds the value found there. The message reads `*changed` only on failure, and on failure `changed` lies before the end of the searched bytes, so it never reads past them. With intact storage, the search returns the end and the offset equals `kMiB`.

The tests themselves pin the behaviour down, so I see no need for a separate test of the helpers. All six waits move to `waitUntilResident` with the ranges they have now. In the test of the stopped region, the count is compared with `second.pages(0, 4 * kMiB)`, which is the number of pages between 16 MiB and 20 MiB, so waiting on that range asks for the same thing. The exact counts of zero resident pages beyond the lookahead and outside the storage keep using `residentPages`, because there a full count is what the test wants to see.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -34,23 +35,57 @@
 
   // Resident pages in [from, to) bytes of the mapping.
   size_t residentPages(size_t from, size_t to) const {
-    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    std::vector<unsigned char> state((to - from + page - 1) / page);
+    std::vector<unsigned char> state((to - from + page_ - 1) / page_);
     if (mincore(data_ + from, to - from, state.data()) != 0) return 0;
     size_t resident = 0;
     for (unsigned char s : state) resident += s & 1;
     return resident;
   }
-  size_t pages(size_t from, size_t to) const { return (to - from) / static_cast<size_t>(sysconf(_SC_PAGESIZE)); }
+  size_t pages(size_t from, size_t to) const { return (to - from) / page_; }
+
+  // The offset of the first page in [from, to) that is not resident, or `to`.
+  // Asks for a batch of pages at a time and no further than the first gap; a
+  // batch that cannot be asked for counts as absent.
+  size_t firstAbsent(size_t from, size_t to) const {
+    unsigned char state[kBatchPages];
+    while (from < to) {
+      const size_t bytes = std::min(to - from, kBatchPages * page_);
+      if (mincore(data_ + from, bytes, state) != 0) return from;
+      const unsigned char* const end = state + (bytes + page_ - 1) / page_;
+      const unsigned char* const absent =
+          std::find_if<const unsigned char*>(state, end, [](unsigned char s) { return (s & 1) == 0; });
+      if (absent != end) return from + static_cast<size_t>(absent - state) * page_;
+      from += bytes;
+    }
+    return to;
+  }
 
  private:
+  static constexpr size_t kBatchPages = 256;
+
   size_t bytes_;
   char* data_;
+  const size_t page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
 };
 
 // Waits for the prefaulter's threads to get somewhere; a test fails on a hang
 // only after a minute.
 bool waitFor(const std::function<bool()>& done) { return testing::waitFor(done, std::chrono::minutes(1)); }
+
+// Waits until all pages in [from, to) bytes of the mapping are resident. Each
+// poll goes on from the gap the last one found, so that polling takes little
+// time from the threads it waits for.
+bool waitUntilResident(const Mapping& mapping, size_t from, size_t to) {
+  size_t next = from;
+  return waitFor([&] {
+    next = mapping.firstAbsent(next, to);
+    if (next < to) return false;
+    // Each page was resident when it was looked at; now all of them at once. If
+    // one has gone again, the next poll starts over.
+    next = from;
+    return mapping.residentPages(from, to) == mapping.pages(from, to);
+  });
+}
 
 class PagePrefaulterTest : public ::testing::Test {
  protected:
@@ -69,15 +104,19 @@
 
   PagePrefaulter::Region region = prefaulter.prefault(storage.data(), 64 * kMiB, kMiB);
   ASSERT_EQ(region.data(), storage.data());
-  ASSERT_TRUE(waitFor([&] { return storage.residentPages(kMiB, 9 * kMiB) == storage.pages(kMiB, 9 * kMiB); }));
+  ASSERT_TRUE(waitUntilResident(storage, kMiB, 9 * kMiB));
   // A thread takes a step of 2 MiB at a time: one step may end beyond the lookahead.
   EXPECT_EQ(storage.residentPages(11 * kMiB, 64 * kMiB), 0u);
 
   region.advance(40 * kMiB);
-  ASSERT_TRUE(waitFor([&] { return storage.residentPages(kMiB, 48 * kMiB) == storage.pages(kMiB, 48 * kMiB); }));
+  ASSERT_TRUE(waitUntilResident(storage, kMiB, 48 * kMiB));
   EXPECT_EQ(storage.residentPages(50 * kMiB, 64 * kMiB), 0u);
 
-  for (size_t i = 0; i < kMiB; ++i) ASSERT_EQ(storage.data()[i], 0x5a) << i;
+  // One search and one assertion: an assertion per byte would be a million.
+  const char* const filled = storage.data();
+  const char* const changed = std::find_if(filled, filled + kMiB, [](char c) { return c != 0x5a; });
+  ASSERT_EQ(static_cast<size_t>(changed - filled), kMiB)
+      << "the first changed byte is now " << static_cast<int>(*changed);
   for (size_t i = kMiB; i < 48 * kMiB; i += 4096) ASSERT_EQ(storage.data()[i], 0) << i;
 }
 
@@ -94,7 +133,7 @@
   EXPECT_LE(resident, first.pages(0, 6 * kMiB));
 
   PagePrefaulter::Region other = prefaulter.prefault(second.data(), 32 * kMiB, 16 * kMiB);
-  ASSERT_TRUE(waitFor([&] { return second.residentPages(16 * kMiB, 20 * kMiB) == second.pages(0, 4 * kMiB); }));
+  ASSERT_TRUE(waitUntilResident(second, 16 * kMiB, 20 * kMiB));
   other = PagePrefaulter::Region();  // stops it
   EXPECT_EQ(first.residentPages(0, 32 * kMiB), resident);
   EXPECT_EQ(second.residentPages(0, 16 * kMiB), 0u);
@@ -110,10 +149,9 @@
   Mapping storage(16 * kMiB);
   // Storage from 100 bytes into the mapping to 4 KiB short of 8 MiB.
   PagePrefaulter::Region region = prefaulter.prefault(storage.data() + 100, 8 * kMiB - 4196, 0);
-  ASSERT_TRUE(waitFor([&] { return storage.residentPages(4096, 4 * kMiB) == storage.pages(4096, 4 * kMiB); }));
+  ASSERT_TRUE(waitUntilResident(storage, 4096, 4 * kMiB));
   region.advance(8 * kMiB);
-  ASSERT_TRUE(
-      waitFor([&] { return storage.residentPages(4096, 8 * kMiB - 4096) == storage.pages(4096, 8 * kMiB - 4096); }));
+  ASSERT_TRUE(waitUntilResident(storage, 4096, 8 * kMiB - 4096));
   region.stop();
   refused.stop();
   EXPECT_EQ(storage.residentPages(0, 4096), 0u);
@@ -142,7 +180,7 @@
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  ASSERT_TRUE(waitFor([&] { return parentStorage.residentPages(0, 4 * kMiB) == parentStorage.pages(0, 4 * kMiB); }));
+  ASSERT_TRUE(waitUntilResident(parentStorage, 0, 4 * kMiB));
 }
 
 }  // namespace
